Saving keys over existing key files destroys the old file before the new contents are written. If the write then fails, for example on a full disk, the old key is gone and a partial file may stand in its place. When a key pair is saved, a failure on the private half also leaves a new public key next to a missing or broken private key.

If the new contents cannot be written in full, existing key files should stay as they were, for both halves of a pair. Successful saves, file mode 0600 and error texts should stay the same.

The present `writeKeyFile` starts by calling `unlink` on the target and only then opens a new file under the same name with `O_CREAT | O_EXCL`. From that moment the old key exists nowhere on disk. Everything that can still go wrong, such as `open`, `fchmod`, the write loop or `close`, goes wrong after the loss. The function reports the failure correctly, but its report comes too late to be useful.

The failure path has a second problem. When the loop ends with `ok` false, the code restores `errno` and throws, but it does not delete the file that it created. The target name then refers to a file with only part of a key in it, and a later load would find that file and fail on it.

`saveKeyPair` makes this worse, because it calls `writeKeyFile` twice in a row, first for the public half and then for the private half. If the second call fails, the first one has already replaced its file. The two names then no longer hold matching halves, and the old private key may be gone as well. The broker tool saves its pair in just this way, with the private half under a path and the public half under the same path plus ".pub", so a failed save there can cost it a working identity.

The cure is to write the new contents to a separate file first and to move that file over the target only once it is complete. `rename` does this in one step on POSIX systems: the target name refers to the old file until the call succeeds and to the complete new file afterwards. It also replaces a symbolic link itself instead of following it, which preserves what the comment above `writeKeyFile` promises about existing files and links.

A smaller fix would be to delete the partial file on failure and leave the rest alone. That removes the broken file but does not bring back the old key, which is the greater loss. Another option is to move the old file aside and move it back on failure, but then there is a period in which the target name does not exist at all, and the recovery step can itself fail. Writing first and renaming last needs no recovery of the old file.

For the pair, one safe replacement per file is not enough, because the second file can still fail after the first has been replaced. I therefore want writing and replacing to be two separate steps that `saveKeyPair` can order itself. A small class, `StagedKeyFile`, suits this: its constructor writes the new contents, `commit()` renames them into place, and its destructor deletes a file that was never committed. `saveKeyPair` constructs both objects before it commits either, and it holds them in `std::optional` because an empty path still means that this half is skipped. `writeKeyFile` becomes a construction followed directly by a commit.

The new file has to be in the same directory as the target, since `rename` does not work across file systems. I take everything up to the last slash of the target path and append a fixed pattern for `mkostemp`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty, which means the current directory. I do not derive the name from the target's own name, because a target that is already at the length limit would then have no room for a suffix.

Take `saveKeyPair("keys/node.pub", "keys/node")` with both files present and a disk that fills up during the private half. Today `keys/node.pub` holds the new public key, the old `keys/node` is deleted, and a truncated file has its name. The caller gets "Cannot write key file: No space left on device". With the staged version the caller gets the same text, but both old files are untouched and both staged files are deleted: the private one by its constructor's failure path, the public one by its destructor.

A second example needs no full disk: `saveKeyPair("out/key.pub", "missing/key")`, where the directory `missing` does not exist. At present `out/key.pub` is replaced, `unlink` on the second path fails with `ENOENT`, which is tolerated, and `open` then fails with `ENOENT` too. Under the new code `mkostemp` fails with `ENOENT` for the second path before any commit. The message is "Cannot write key file: No such file or directory" in both versions, but `out/key.pub` now keeps its old contents.

One kind of failure would otherwise move to the wrong moment. `unlink` refuses a directory immediately today, whereas `rename` would refuse it only at commit time, when the public half might already be in place. So the constructor calls `lstat` first and reports `EISDIR` for a directory. It also reports any `lstat` error other than `ENOENT`, such as an overlong target name, and this is the same exception that the `unlink` check makes now. What remains for commit time is a refused `rename` after a successful write in the same directory. That is rare, and I accept that a refusal of the second rename would leave the first half replaced.

The write loop stays as it is and moves into a helper, `fillAndClose`, that returns an error number instead of throwing, because its caller has to delete the staged file before it throws. This brings one trap. The loop treats a write that returns 0 as a failure, and `errno` may then be 0, which the caller would read as success. The helper returns `EIO` in that case. I also call `fsync` before closing, since renaming a file whose contents have not reached the disk could still leave an incomplete key after a power failure.

The file mode needs the same care as before. `mkostemp` creates the file with mode 0600 reduced by the umask, so the existing `fchmod` to 0600 stays and still gives the exact mode. `O_CLOEXEC` is passed on as well. `mkostemp` comes from `<stdlib.h>` and `std::rename` from `<cstdio>`, so both headers have to be included.

There are two costs. A save now needs room for the new contents while the old ones still exist, which hardly matters for files as small as keys. If the process is killed between staging and renaming, a file named `.keyfile-` plus six characters stays in the directory. It does no harm to the real key files, and a later save picks a different name.

Tests should pin down the missing-directory example by checking that the public file keeps its old bytes and that no extra file remains in its directory. The same check with a directory as the private path covers the early refusal. A successful save over existing files should give the new contents with mode 0600 and leave only the two named files, and a save over a symbolic link should replace the link and leave its destination unchanged. A relative path without a slash deserves one case too, because its directory part is empty.

@@ -6,12 +6,14 @@
 #include "core/crypto/Rsa.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,15 +198,14 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Key files are created fresh, never opened through an existing file or link, and are readable
-// by the owner only whatever the umask says.
-void writeKeyFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    const auto fail = [] {
-        throw util::Error(std::string("Cannot write key file: ") + std::strerror(errno));
-    };
-    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) fail();
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail();
+[[noreturn]] void failKeyFileWrite(int error) {
+    throw util::Error(std::string("Cannot write key file: ") + std::strerror(error));
+}
+
+// Makes the new file fd readable by the owner only whatever the umask says, writes the bytes,
+// waits until they are on disk and closes fd, also on failure. Returns 0, or the errno value of
+// the step that failed.
+int fillAndClose(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     bool ok = ::fchmod(fd, 0600) == 0;
     while (ok && done < bytes.size()) {
@@ -213,12 +214,63 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok) fail();
-    if (!ok) {
-        errno = savedErrno;
-        fail();
-    }
+    ok = ok && ::fsync(fd) == 0;
+    int error = 0;
+    // A write of no bytes is a failure that need not set errno: it must not pass for success.
+    if (!ok) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && ok) error = errno;
+    return error;
+}
+
+// Pattern for a new file in fileName's directory. It does not build on fileName's last part,
+// which may already be as long as the file system allows.
+std::string stagedNameFor(const std::string& fileName) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    return fileName.substr(0, fileName.rfind('/') + 1) + ".keyfile-XXXXXX";
+}
+
+// New contents for one key file, complete in a file of their own until commit() renames it to
+// fileName. Until then an existing file stays as it was; an existing link is replaced, never
+// followed. A staged file that is not committed is deleted.
+class StagedKeyFile {
+public:
+    StagedKeyFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
+        : m_fileName(fileName), m_stagedName(stagedNameFor(fileName)) {
+        // Names that the rename would refuse are reported here, before any file is replaced.
+        struct stat info;
+        if (::lstat(fileName.c_str(), &info) != 0) {
+            if (errno != ENOENT) failKeyFileWrite(errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            failKeyFileWrite(EISDIR);
+        }
+        const int fd = ::mkostemp(m_stagedName.data(), O_CLOEXEC);
+        if (fd < 0) failKeyFileWrite(errno);
+        const int error = fillAndClose(fd, bytes);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::unlink(m_stagedName.c_str());
+            failKeyFileWrite(error);
+        }
+    }
+    ~StagedKeyFile() {
+        if (!m_stagedName.empty()) ::unlink(m_stagedName.c_str());
+    }
+    StagedKeyFile(const StagedKeyFile&) = delete;
+    StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+
+    void commit() {
+        if (std::rename(m_stagedName.c_str(), m_fileName.c_str()) != 0) failKeyFileWrite(errno);
+        m_stagedName.clear();
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_stagedName;  // empty once committed
+};
+
+void writeKeyFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    StagedKeyFile staged(fileName, bytes);
+    staged.commit();
 }
 
 }  // namespace
@@ -358,8 +410,14 @@
 }
 
 void Rsa::saveKeyPair(const std::string& publicKeyPath, const std::string& privateKeyPath) {
-    if (!publicKeyPath.empty()) writeKeyFile(publicKeyPath, publicKeyPem);
-    if (!privateKeyPath.empty()) writeKeyFile(privateKeyPath, privateKeyPem);
+    // Both halves are written in full before either replaces a file: a half that cannot be
+    // written must not leave the other one beside a key of an earlier pair.
+    std::optional<StagedKeyFile> stagedPublic;
+    std::optional<StagedKeyFile> stagedPrivate;
+    if (!publicKeyPath.empty()) stagedPublic.emplace(publicKeyPath, publicKeyPem);
+    if (!privateKeyPath.empty()) stagedPrivate.emplace(privateKeyPath, privateKeyPem);
+    if (stagedPublic) stagedPublic->commit();
+    if (stagedPrivate) stagedPrivate->commit();
 }
 
 std::vector<uint8_t> keyToDer(Rsa& rsa, bool isPublic) {
